A laser's attacker whose target is straight above or below it, or nearly so, loses its facing: the turned part snaps to world +Z, or swings to whatever tiny sideways offset is left, on every frame of the beam. With no clear direction to the target on the ground plane, the part should keep the facing it has. Turning towards targets further off to the side must stay as it is.

While `_attackFollowTarget` is set, `Update` turns the attacker's action part towards the target each frame. It takes `v`, the full difference between the two positions, and turns only when `v.sqrMagnitude()` exceeds `kEpsilon`. The direction it then passes to `set_forward` is not `v` but `{v.x, 0, v.z}`. So the guard measures one vector and the turn uses another. The guard is meant to skip the turn when there is no clear direction to face, yet a large height difference alone satisfies it.

`set_forward` goes through `Quaternion::LookRotation`, which gives identity for a zero forward. Take an attacker at (0, 0, 0), its part facing +X, and a target at (0, 3, 0). The squared length is 9, well above 0.001, so the part gets `set_forward({0, 0, 0})` and snaps to world +Z. With the target at (0.01, 3, 0) the squared length is 9.0001, and the part turns to +X because of an offset of 0.01 units. If that offset changes sign on the next frame, the part turns right round. This could happen with a flying unit that hovers over the attacker, or with any pair at different heights on the same spot.

The fix is to drop the height first and to measure the vector that is actually used. In the first example the level vector is then zero, and in the second its squared length is 0.0001. Neither exceeds 0.001, so the part keeps its facing. For a target at (4, 3, 0) both versions face (4, 0, 0), so ordinary turning does not change. The threshold keeps its value, but its distance of about 0.03 units now applies on the ground plane instead of in space.

I could leave the guard on `v` and add a second check for a zero horizontal vector, but that would still let the 0.01 offset through and would leave two conditions that have to agree. Building one level vector and using it for both the test and the turn rules out the mismatch. I put this in a small file-local function, `TurnPartTowards`, which takes the part and the two positions. The reason for the order of the steps can then sit beside the arithmetic, and `Update` only decides whether there is a part to turn. The function needs no declaration in the header, and `LaserEffect::kEpsilon` is public, so it can read the constant directly.

A missing action part still skips only the turn, and `EffectManager::SetParent` still runs afterwards with the same arguments, so the beam is placed even when the part does not move. A test should give the part a facing other than +Z, put the target straight above the attacker, run `Update` and expect the rotation to be unchanged. It should repeat this with a horizontal offset of 0.01. A third case with the target at (4, 3, 0) should expect the part to face +X, level.

@@ -14,6 +14,21 @@
 #include "world/FightTime.h"
 
 namespace Kiv::B3::Base {
+
+namespace {
+
+// Turns part to the direction between the two places on the ground plane, so that it stays
+// upright. The height is dropped before the length is measured: a target straight above is far
+// away but gives no direction to face, and a zero forward would snap the part to world +Z.
+void TurnPartTowards(Engine::Transform& part, const Engine::Vector3& from,
+                     const Engine::Vector3& to) {
+    const Engine::Vector3 level(to.x - from.x, 0, to.z - from.z);
+    // The length is squared, so 0.001 means about 0.03 units; nearer than that there is no
+    // clear direction, and the part keeps the facing it has.
+    if (level.sqrMagnitude() > LaserEffect::kEpsilon) part.set_forward(level);
+}
+
+}  // namespace
 
 void LaserEffect::Init(int32_t id) {
     ObjectBase::Init(id);
@@ -80,12 +95,9 @@
         return;
     }
     if (_attackFollowTarget) {
-        const Engine::Vector3 v =
-            target->transform()->position() - attacker->transform()->position();
-        // The length is squared, so 0.001 means about 0.03 units; nearer than that there is no
-        // clear direction to face. Height is dropped so the part stays upright.
-        if (v.sqrMagnitude() > kEpsilon)
-            if (Engine::Transform* part = attacker->ActionPart()) part->set_forward({v.x, 0, v.z});
+        if (Engine::Transform* part = attacker->ActionPart())
+            TurnPartTowards(*part, attacker->transform()->position(),
+                            target->transform()->position());
     }
     EffectManager::SetParent(_effect.get(), effectInfo(), attacker,
                              attacker->transform()->position(), attacker, target, this);
